The benchmark times owner, tag and type rules one at a time, so a slow search that combines two conditions goes unnoticed. Add rows, without time limits for now, for places matching an owner and a tag, a name and a tag, and either of two rare values.

The loop in addKinds asks for each Kind by itself: kind.rule is called with SearchOperator::Equals and kind.value, and the single resulting rule goes to addFind with the default sort. The library also offers createAndRule and createOrRule, and a store has to answer those differently. For an "and" it must choose which condition to start from, and for an "or" it must merge two sets of matches. Good times for the single rules therefore say little about the combined ones.

I want three rows after the loop. The Kind struct does not suit them, because it holds one factory and one value, and a second pair would stay empty in the existing entries. Plain addFind calls are shorter. They need owner and tag rules built from the Latin-1 constants, so I put ownerRule and tagRule next to nameRule, which already does this for names. The entries of kinds stay as they are, and so do their names and the OF_A_PAGE limit.

For "type, rare", the loop still sends one Equals rule for AuxiliaryData::TypeContact. What is new is a row such as "owner, frequent, and tag, middle". FREQUENT_OWNER belongs to 60 % of the generated places and MIDDLE_TAG to 1 %, so at 1,000,000 places about 6,000 match both, provided that owners and tags are drawn independently, which is probably so. RARE_OWNER and RARE_TAG each cover 0.01 %, so the "or" row has about 200 matches there. Both are well above the default limit of 20 results, so these rows should measure full pages. The row that joins "san" with FREQUENT_TAG combines a text search with a tag, and its number of matches still has to be checked.

I give the new rows NONE, because no measurement justifies a bound yet, and a guessed one could fail a run for no good reason. Bounds can follow once the times are known. A check should pin down that each new row returns a count rather than a failure, and that the "and" and "or" rows fill a page on a large store.

@@ -41,6 +41,16 @@
 SearchRule nameRule(const char *term)
 {
     return SearchRule::createNameRule(SearchOperator::Contains, QString::fromLatin1(term));
+}
+
+SearchRule ownerRule(const char *owner)
+{
+    return SearchRule::createOwnerRule(SearchOperator::Equals, QString::fromLatin1(owner));
+}
+
+SearchRule tagRule(const char *tag)
+{
+    return SearchRule::createTagRule(SearchOperator::Equals, QString::fromLatin1(tag));
 }
 
 std::string quoted(const std::string &term)
@@ -255,6 +265,14 @@
     };
     for (const Kind &kind : kinds)
         addFind(kind.name, OF_A_PAGE, kind.rule(SearchOperator::Equals, kind.value), {});
+
+    // Combined rules show how the store joins two conditions. They have no limits.
+    addFind("owner, frequent, and tag, middle", NONE,
+            SearchRule::createAndRule(ownerRule(FREQUENT_OWNER), tagRule(MIDDLE_TAG)), {});
+    addFind("\"san\" and tag, frequent", NONE,
+            SearchRule::createAndRule(nameRule("san"), tagRule(FREQUENT_TAG)), {});
+    addFind("owner, rare, or tag, rare", NONE,
+            SearchRule::createOrRule(ownerRule(RARE_OWNER), tagRule(RARE_TAG)), {});
 }
 
 void Questions::addFarPages()
